The tests for showing a picture upright hardly check that a refused spare picture is left alone. A spare that is still held elsewhere is checked at one pixel only, and a spare of the wrong size is not checked at all. We want coverage, in every orientation, that such a spare keeps all its bytes, because a stray write would corrupt a picture that someone else is still using.

The contract of `showUpright` is that it draws into `into` only when that image has the shown size and nobody else holds it; otherwise it makes a new image. The present checks test the second half of that contract weakly. For a held spare, they compare the result's address and then read `copy.pixel(0, 0)` alone. For a spare of another size, they pass a temporary 10 x 10 image and look only at the returned picture, so nothing ever examines the memory of that temporary. Both checks also use the single orientation `o`.

Two faults would therefore go unnoticed. If a held spare had its second row overwritten while its first pixel stayed red, the `copy.pixel(0, 0)` check would still pass. If `showUpright` wrote some pixels into the 10 x 10 spare and then returned a correct new image, the comparison with `shown` would pass as well. A spare that is the shown size transposed is the more interesting case: for a stored 40 x 24 picture under a quarter turn the shown size is 24 x 40, and a 40 x 24 spare has the same 960 pixels. A size test based on the amount of memory alone would accept it, whereas 10 x 10 cannot reveal that mistake.

I want the spare's memory to remain readable after the image has been handed over, and `GuardedImage` already provides that: its `picture()` reads the memory whoever holds the image. Its memory starts as `kGuard` bytes throughout, so an untouched pixel reads 0xA5A5A5A5. Pixels from `numbered` are opaque, with alpha 0xFF, so no shown pixel can be mistaken for an untouched one. Filling an ordinary `QImage` with red and comparing a copy would work for the held case, but it says nothing about padding, and a spare that is given away would leave nothing to compare.

A small helper counts the pixels that differ from 0xA5A5A5A5, and a new test runs it over the eight orientations and five spare sizes. The sizes are the shown size, its transpose, one column wider, one row taller, and one smaller both ways. At the shown size the spare must be refused only because it is held, so `spare.image` stays alive there. At the other sizes I release `spare.image` first, so that the size alone is the reason for refusal. If a faulty turn overwrote one row of a held 24 x 40 spare, the count would be 24 instead of 0.

Each case also requires the result to equal what `showUpright` returns without a spare, and the padding and the surrounding guard bytes to be intact. I do not compare addresses in the new test, because a result drawn into the spare would already show up as written pixels. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,19 @@
   if (o.reverseColumns) column = stored.width() - 1 - column;
   if (o.reverseRows) row = stored.height() - 1 - row;
   return reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+}
+
+// Pixels of a spare picture that something wrote: its memory starts as guard bytes throughout,
+// a colour that no opaque pixel has.
+int pixelsWritten(const tessivane::test::GuardedImage& spare) {
+  constexpr QRgb kUntouched = 0x01010101u * tessivane::test::kGuard;
+  const QImage picture = spare.picture();
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) n += row[x] != kUntouched;
+  }
+  return n;
 }
 
 // The turn writes into a spare picture in place: at every size, with rows that end anywhere in
@@ -157,6 +170,31 @@
   EXPECT_EQ(showUpright(stored, o, QImage(10, 10, QImage::Format_ARGB32_Premultiplied)), shown);
 }
 
+TEST(Upright, ASpareThatIsHeldOrOfAnotherSizeKeepsEveryByte) {
+  const QImage stored = numbered(40, 24);
+  for (int bits = 0; bits < 8; ++bits) {
+    const Orientation o{.transposed = (bits & 1) != 0,
+                        .reverseColumns = (bits & 2) != 0,
+                        .reverseRows = (bits & 4) != 0};
+    const QSize size = o.transposed ? stored.size().transposed() : stored.size();
+    const QImage expected = showUpright(stored, o);
+    for (const QSize spareSize : {size, size.transposed(), size + QSize(1, 0),
+                                  size + QSize(0, 1), size - QSize(1, 1)}) {
+      const std::string name = "orientation " + std::to_string(bits) + ", spare " +
+                               std::to_string(spareSize.width()) + " x " +
+                               std::to_string(spareSize.height());
+      tessivane::test::GuardedImage spare(spareSize, spareSize.width() * 4 + 12);
+      QImage into = spare.image;
+      // Of the shown size, spare.image holds it too; of another, the size alone rules it out.
+      if (spareSize != size) spare.image = QImage();
+      EXPECT_EQ(showUpright(stored, o, std::move(into)), expected) << name;
+      EXPECT_EQ(pixelsWritten(spare), 0) << name;
+      EXPECT_EQ(spare.paddingSpoiled(), 0) << name;
+      EXPECT_EQ(spare.memory.spoiled(), 0) << name;
+    }
+  }
+}
+
 TEST(Upright, MatricesThatAreNoQuarterTurnAreShownAsStoredAndSaidSo) {
   std::int32_t slant[9];
   av_display_rotation_set(slant, 30);
